An empty hole does not match the peg that fills it. Its drawn rim is smaller than the peg's disc, and its shadow runs further along the top than down the left side, although light falls from the top left. Draw the empty hole with the same round outline as a peg, its shadow and highlight each even about the light's diagonal. Pegs must keep their present pixels.

DrawPeg computes its shape. It takes the pixels that InDisc accepts for kHoleSize, calls a pixel rim when dx * dx + dy * dy exceeds 36, and splits the rim by dx + dy: at most -6 is the lit upper left, at least 6 the shaded lower right. DrawHole ignores all of this and paints from kHoleMap, a hand-typed table. The two shapes were never tied together, and the table disagrees with the disc.

Two pixels show it, with kHoleSize at 9. At column 2, row 0, dx is -4 and dy is -8, so the squares sum to 80. That is inside a disc whose squared radius in half pixels is 81, and a peg paints the pixel white, since dx + dy is -12. The first map row is "...ddd...", so the hole leaves it red and looks narrower than the peg. At column 6, row 1, the map has a 'd', but its mirror image across the light's diagonal, column 1, row 6, is a '.'. The shadow is therefore lopsided.

I could retype the table, but a corrected table would still be a second description of the same circle, free to drift again. Instead I move the peg's rim test into a helper, RimAt, which says whether a pixel lies on the upper-left rim, the lower-right rim or neither, and let both functions choose their inks from it. The peg maps the two sides to kWhite and inks.shade, the hole to kDarkRed and kWhite. The thresholds 36 and 6 stay as they are, so peg pixels do not move. RimAt also rejects pixels outside the disc, so DrawHole needs no InDisc check of its own; DrawPeg keeps its early check because it paints those pixels red before choosing a peg ink.

With the new rule, column 2, row 0 becomes kDarkRed. Column 6, row 1 has dx 4 and dy -6, so its sum of -2 is on neither side, and it becomes kRed like its mirror image. The top row reads as four dark pixels at columns 2 to 5, and the left column has four at rows 2 to 5. The highlight is the same shape turned by half a circle: columns 3 to 6 of the bottom row and rows 3 to 6 of the right column. The hole still writes its whole 9 × 9 square, so painting it over a peg leaves nothing behind.

DrawCell draws its holes through DrawHole, and the sprite strip takes its empty hole from the same function, so both change together. Any stored bitmaps probably have to be generated again. A test should pin that swapping column and row gives the same hole pixel, that the dark and white pixels all lie where InDisc is true, and that a peg's pixels are what they are today. With the table gone, nothing here uses std::string_view, so its include goes too.

@@ -1,6 +1,4 @@
 #include "pieces.h"
-
-#include <string_view>
 
 #include "board/layout.h"
 #include "board/sprites.h"
@@ -14,6 +12,19 @@
   return 2 * i + 1 - n;
 }
 
+// The side of a hole-sized disc's rim, seen along the light from the top left.
+enum class Rim { kNone, kUpperLeft, kLowerRight };
+
+// Pegs and holes share this rim, so a peg fills its hole exactly.
+Rim RimAt(int column, int row) {
+  const int dx = Offset(column, kHoleSize);
+  const int dy = Offset(row, kHoleSize);
+  if (!InDisc(column, row, kHoleSize) || dx * dx + dy * dy <= 36) {
+    return Rim::kNone;
+  }
+  return dx + dy <= -6 ? Rim::kUpperLeft : dx + dy >= 6 ? Rim::kLowerRight : Rim::kNone;
+}
+
 }  // namespace
 
 void DrawPeg(Canvas& canvas, int x, int y, PegInks inks) {
@@ -23,13 +34,11 @@
         canvas.Set(x + column, y + row, kRed);
         continue;
       }
-      const int dx = Offset(column, kHoleSize);
-      const int dy = Offset(row, kHoleSize);
-      const bool rim = dx * dx + dy * dy > 36;
+      const Rim rim = RimAt(column, row);
       std::uint8_t ink = inks.body;
-      if (rim && dx + dy <= -6) {
+      if (rim == Rim::kUpperLeft) {
         ink = kWhite;
-      } else if (rim && dx + dy >= 6) {
+      } else if (rim == Rim::kLowerRight) {
         ink = inks.shade;
       }
       canvas.Set(x + column, y + row, ink);
@@ -39,14 +48,16 @@
 
 void DrawHole(Canvas& canvas, int x, int y) {
   // The hole's upper-left wall lies in shadow; light catches its lower-right rim.
-  static constexpr std::string_view kHoleMap[kHoleSize] = {
-      "...ddd...", ".dddddd..", ".dd......", "dd......w", "d.......w",
-      "d.......w", ".......w.", "......ww.", "...www...",
-  };
   for (int row = 0; row < kHoleSize; ++row) {
     for (int column = 0; column < kHoleSize; ++column) {
-      const char mark = kHoleMap[row][static_cast<std::size_t>(column)];
-      canvas.Set(x + column, y + row, mark == 'd' ? kDarkRed : mark == 'w' ? kWhite : kRed);
+      const Rim rim = RimAt(column, row);
+      std::uint8_t ink = kRed;
+      if (rim == Rim::kUpperLeft) {
+        ink = kDarkRed;
+      } else if (rim == Rim::kLowerRight) {
+        ink = kWhite;
+      }
+      canvas.Set(x + column, y + row, ink);
     }
   }
 }
